The test that follows the shipped levels' enemies for 30 seconds is unreliable in the failure it exists to catch. An enemy that walks off its platform keeps falling and eventually leaves play, yet the test goes on reading it through a plain pointer, so the run can crash instead of failing cleanly. When the test does fail, it names only the enemy's final x, which is not where it went wrong. An enemy that leaves play should be an ordinary test failure, and a failure for leaving the starting height should say when and where that first happened. The existing turn and height limits must stay.

The test collects every `EnemyAI` in the level into a `Watch`, runs the game frame by frame, and samples each enemy after each frame. It counts sign changes of `moveSpeed` as turns and keeps the largest vertical distance from the starting height as `drift`. At the end it wants at least 2 turns and a drift of at most 0.1. Those limits are sensible, and I have no reason to touch them.

The weak point is how a `Watch` holds its enemy. The `ai` member is a raw `EnemyAI*`, and the frame loop dereferences it on every frame with no regard for whether the enemy still exists. After the loop, the failure text dereferences it again for `Path()` and the position. `EnemyAI` documents that an enemy takes itself out of play once it is `kFallBelowLevel`, 10 units, below the lowest static collider. That probably means it is destroyed, in which case the pointer dangles for the rest of the run. So the regression this test is written for, an enemy walking off a platform, is the one that can turn it into undefined behaviour instead of a readable failure.

The second problem is what a failure says. `who` is built from the position after the last frame. Even if a fallen enemy survives to the end of the run, its x by then is wherever the fall carried it, and nothing gives the time at which it left its height. Someone investigating would have to add their own prints to find the pit that was missed.

For the lifetime problem the engine already has the right tool. `Ref<T>` reads as null once its object is destroyed, and `EnemyAI` derives from `Object` through `Behaviour`, so `Ref<EnemyAI>` works without touching any other code. The alternative is to call `FindObjectsOfType` again each frame and compare the results with the stored pointers. That costs a scene walk per frame and still leaves stale pointers in the watches. Stopping the run at the first excessive drift would also avoid the dangling read, but it would hide what the level's other enemies do in the remaining time.

A null reference is not enough on its own, because the message still needs the enemy's name and position. I therefore copy the path into the `Watch` at the start and refresh its `x` on each observed frame. If the enemy disappears, `Observe` returns early and the last known values stay. The final checks then read only the copies and the reference itself, so they are safe whether or not the enemy is still there.

Take an enemy that starts at y 2.0 and, 750 frames into the watch, is at x 34.25 and y 1.85. Under the present lines `drift` becomes about 0.15 and nothing else is remembered. The fall continues, and if the enemy is destroyed, the next pass through the loop reads `moveSpeed` from freed memory. Under the new lines the same frame also records ", off its height after 12.500001 s at x 34.250000". Later frames only update `drift`, `x`, `turns` and `lastSpeed`, and once the reference is null they change nothing. The run then finishes with a failed height check carrying that text, plus a failed presence check saying that the enemy left play.

For an enemy that behaves, the outcome is the same as today. One that turns five times and never strays more than 0.02 from its starting height ends with `turns` 5 and `drift` 0.02, an empty `walkedOff` and a live reference, so all three expectations hold. The turn and drift arithmetic is the same as before and is evaluated once per frame for each live enemy. The new presence check should hold for the shipped levels, because an enemy that stays within 0.1 of its starting height does not fall out of the level.

The limit now matters in two places: when the departure is recorded and when the final check runs. I give 0.1 a single name, `kMaxDrift`, so the two cannot diverge. The recording condition is strictly greater than the limit, which is the exact opposite of `EXPECT_LE`. A height failure therefore always comes with a recorded time and place, and an enemy sitting exactly at the limit gets neither.

The recorded time counts from the start of the watch, so it does not include the single frame run beforehand to bring the level's objects to life. An enemy that is merely deactivated keeps a valid reference, but its drift has exceeded the limit by then, so the height check still catches it. The presence check uses `EXPECT_NE` and not an assertion that aborts, so one lost enemy does not suppress the results of the others in the same level. I also include `<algorithm>` for `std::max` and the header that declares `Ref`, since the test now depends on both directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -15,11 +16,41 @@
 #include "gameplay/GameManager.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Object.hpp"
 
 namespace lh {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far an enemy on its platform may be from its starting height, world units.
+constexpr float kMaxDrift = 0.1f;
+
+// One enemy followed through a run. It keeps its own copy of what a failure prints: an enemy
+// that walks off falls out of the level and leaves play before the checks run.
+struct Watch {
+    Ref<EnemyAI> ai;
+    std::string path;
+    float startY;
+    float lastSpeed;
+    float x;
+    int turns = 0;
+    float drift = 0;             // largest distance from the starting height
+    std::string walkedOff = {};  // when and where the drift first passed kMaxDrift
+
+    // Takes the enemy's state `seconds` into the watch; a destroyed enemy keeps its last one.
+    void Observe(double seconds) {
+        if (!ai) return;
+        const Vector3 position = ai->transform().Position();
+        if (ai->moveSpeed * lastSpeed < 0) ++turns;
+        lastSpeed = ai->moveSpeed;
+        x = position.x;
+        drift = std::max(drift, std::fabs(position.y - startY));
+        if (drift > kMaxDrift && walkedOff.empty())
+            walkedOff = ", off its height after " + std::to_string(seconds) + " s at x " +
+                        std::to_string(x);
+    }
+};
 
 class EnemyInLevelTest : public ::testing::TestWithParam<int> {
 protected:
@@ -43,33 +74,24 @@
     ASSERT_TRUE(game.Start(std::string("GamePlay"), error)) << error;
     game.RunHeadless(std::nullopt, 1L);  // the level's objects are live
 
-    struct Watch {
-        EnemyAI* ai;
-        float startY;
-        float lastSpeed;
-        int turns = 0;
-        float drift = 0;  // largest distance from the starting height
-    };
     std::vector<Watch> watches;
-    for (EnemyAI* ai : game.engine().FindObjectsOfType<EnemyAI>())
-        watches.push_back({ai, ai->transform().Position().y, ai->moveSpeed});
+    for (EnemyAI* ai : game.engine().FindObjectsOfType<EnemyAI>()) {
+        const Vector3 position = ai->transform().Position();
+        watches.push_back({ai, ai->gameObject().Path(), position.y, ai->moveSpeed, position.x});
+    }
     ASSERT_FALSE(watches.empty()) << "level " << GetParam() << " has no enemy";
 
     constexpr double kSeconds = 30;
     const long frames = static_cast<long>(kSeconds / Game::kHeadlessFrame);
     for (long f = 0; f < frames; ++f) {
         game.RunHeadless(std::nullopt, 1L);
-        for (Watch& w : watches) {
-            if (w.ai->moveSpeed * w.lastSpeed < 0) ++w.turns;
-            w.lastSpeed = w.ai->moveSpeed;
-            w.drift = std::max(w.drift, std::fabs(w.ai->transform().Position().y - w.startY));
-        }
+        for (Watch& w : watches) w.Observe(static_cast<double>(f + 1) * Game::kHeadlessFrame);
     }
     for (const Watch& w : watches) {
-        const std::string who = w.ai->gameObject().Path() + " at x " +
-                                std::to_string(w.ai->transform().Position().x);
+        const std::string who = w.path + " at x " + std::to_string(w.x) + w.walkedOff;
+        EXPECT_NE(w.ai.Get(), nullptr) << who << " left play";
         EXPECT_GE(w.turns, 2) << who;
-        EXPECT_LE(w.drift, 0.1f) << who;
+        EXPECT_LE(w.drift, kMaxDrift) << who;
     }
 }
 
